The float side of the benchmarks is thin. For the 16-bit frame we time the minimum/maximum pass, the mean/deviation pass and a whole FITS load, but for the same frame as normalised float samples we time none of these. A slowdown that only hits float images in one of those paths can therefore go unnoticed or be hard to place. Please time all three for float as well, on the same picture content, so that the figures can be read side by side with the 16-bit ones. Existing benchmark names and what they measure must stay as they are.

The float frame is the weak spot here. `BM_MedianFloat` times the median on its own, and right after it comes `BM_MinMax16`, with no float version of that pass. The load has the same gap: `frameFile` stores `int16_t` samples in a `SHORT_IMG` file, and `BM_LoadFits16` is what loads it. So nothing times a float file from opening to finished statistics.

This matters because float samples do not share the 16-bit code. In the statistics kernels, unsigned 16-bit ranges go through `range16`, while four float chunks at a time go through `floatRangeOfFour`. Narrow integers are summed in 64-bit integers, and floats in running doubles. A change to one of these paths says nothing about the speed of the other, so a 16-bit timing cannot stand in for a float one.

I want three new timings: the minimum/maximum pass on float samples, the mean/deviation pass on float samples, and the whole load of a float file. The first two are easy, because `fillFloatImage` already prepares a `FITSData` with `SampleType::Float` and 4 bytes per sample. They follow the shape of `BM_MedianFloat`: fill the data before the loop, then call `computeMinMax(false)` or `computeMeanDeviation(false)` inside it. The false argument selects the whole image, not the region copy.

The load needs a float file on disk, and its samples should be the same ones the float passes see. The division by `65535.0f` currently sits in a loop at the end of `fillFloatImage`, writing straight into the pixel buffer. If I copied that formula into the file writer, the two could drift apart and the load and pass timings would quietly describe different data. I therefore move the loop into `normaliseFrame`, which writes to any float pointer with enough room.

Passing a destination pointer suits both users better than returning a vector. `fillFloatImage` hands over its freshly allocated pixel buffer, and the file writer hands over the vector it is about to store. Neither needs an extra 96,000,000-byte copy, and no second static frame has to stay in memory for the rest of the run. The writer's vector is also non-const, as the `int16_t` one is now, so the call to `fits_write_img` needs no cast whichever constness the installed CFITSIO declares.

For the file itself I make `frameFile` a template on the sample type. The alternative is a second function that repeats the directory, the creation, the status check and the close, and those steps are identical for both forms. As a template, each instantiation has its own static `dir` and its own static `path`, so each file is written once, and only when a benchmark asks for that type. A run filtered to the 16-bit load never pays for the float file. Both files can keep the name `frame.fits`, because they live in separate temporary directories.

A static assertion limits the template to `uint16_t` and `float`. Without it, another type would fall into the integer branch and silently produce a 16-bit file under a misleading name. Inside the lambda, `kFloat` selects the stored element type, the image type and the CFITSIO datatype together: `float`, `FLOAT_IMG` and `TFLOAT`, or `int16_t`, `SHORT_IMG` and `TSHORT`. These must agree, since `fits_write_img` interprets the buffer purely by the datatype code it receives.

The `BZERO` handling must stay with the integer form. FITS has no unsigned 16-bit type, so the samples are stored shifted down by 32768 and the keyword tells the reader to add it back. `fits_set_bscale` then stops CFITSIO from applying the shift a second time on writing. A float file needs neither step. If the keyword were written there, a reader would add 32768 to values between 0 and 1, which ruins the range and most of the single-precision detail.

Take a sample of 1000, the mean of the generated noise. Today `frameFile` stores it as 1000 - 32768, which is -31768, and `BZERO` turns it back into 1000 on reading. With `frameFile<uint16_t>()` the stored value and the keyword are exactly the same. With `frameFile<float>()` the stored value is 1000 / 65535, about 0.01526, and it has no scaling keyword. That is also the value `fillFloatImage` puts into memory, both now and after the loop moves.

The size differs as well. The frame has 6000 times 4000, or 24,000,000 samples, so the data part of the 16-bit file is 48,000,000 bytes and that of the float file is 96,000,000 bytes. The float load therefore reads twice as much, and its time should be compared with the 16-bit load with that in mind. The temporary directory also needs the additional space when both loads are run.

A full disk is the realistic failure, and the present error handling already covers it. CFITSIO calls do nothing once `status` is nonzero, the lambda returns an empty path, and the benchmark is skipped with "cannot write the frame". Since the two paths are separate statics, a float file that does not fit leaves the 16-bit load untouched.

For the loads, I turn the body of `BM_LoadFits16` into `loadFrame`, which takes the path as an argument. The empty-path check, the fresh `FITSData` per iteration, Focus mode and the wait on `result()` are then the same for both files, so the sample format is the only intended difference between the two timings. `BM_LoadFits16` becomes a one-line call with `frameFile<uint16_t>()`, and `BM_LoadFitsFloat` does the same with `frameFile<float>()`. The file is still written before the timed loop starts, because the argument is evaluated before `loadFrame` runs.

A templated benchmark registered through `BENCHMARK_TEMPLATE` would save a wrapper, but its reported name would carry the template argument. Anyone comparing saved results by name would then lose `BM_LoadFits16`. Plain functions keep that name and give the new ones the same pattern. They also use the same registration options as their neighbours: milliseconds, real time, five repetitions and aggregates only.

There is no correctness test to write for timings, but a few things are worth checking by hand. The float load should run without being skipped, and `stats.sampleType` after it should be `SampleType::Float`; I expect the loader to keep float samples as they are, but that still has to be checked. The 16-bit file should come out with the same samples and the same `BZERO` as before. Finally, filtering the benchmarks on "Float" should now include the two separate passes and the load.

@@ -1,9 +1,10 @@
 /*
  * Times the statistics passes of FITSData and a whole FITS load, all on one synthetic 6000 x 4000
  * frame. frame builds the samples once. fillImage and fillFloatImage copy them into a FITSData
- * buffer with matching stats fields, and frameFile writes them once to a temporary FITS file
- * through CFITSIO. Each statistics benchmark fills its data before the timed loop, so only the
- * computation is measured; the load benchmark builds fresh data on every iteration.
+ * buffer with matching stats fields, as 16-bit and as normalised float samples, and frameFile
+ * writes them once in either form to a temporary FITS file through CFITSIO. Each statistics
+ * benchmark fills its data before the timed loop, so only the computation is measured; the load
+ * benchmarks build fresh data on every iteration.
  */
 #include "image/fits_data.h"
 #include "stats/statistics.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 // A 6000 x 4000 16-bit frame, the size of a common astronomy camera.
@@ -55,7 +57,17 @@
     std::memcpy(data.pixels.get(), samples.data(), data.pixelBytes);
 }
 
-// The frame normalised to 0..1 in single precision, as float files keep it.
+// Writes the frame normalised to 0..1 in single precision, as float files keep it, to `out`, which
+// must have room for every sample. The float buffer and the float file both come from here, so
+// their benchmarks see the same values.
+void normaliseFrame(float *out)
+{
+    const std::vector<uint16_t> &samples = frame();
+    for (size_t i = 0; i < samples.size(); ++i)
+        out[i] = samples[i] / 65535.0f;
+}
+
+// Fills the data with the normalised frame.
 void fillFloatImage(FITSData &data)
 {
     const std::vector<uint16_t> &samples = frame();
@@ -66,22 +78,30 @@
     data.stats.bytesPerSample = 4;
     data.pixelBytes = uint32_t(samples.size() * 4);
     data.pixels.reset(new uint8_t[data.pixelBytes]);
-    float *out = reinterpret_cast<float *>(data.pixels.get());
-    for (size_t i = 0; i < samples.size(); ++i)
-        out[i] = samples[i] / 65535.0f;
-}
-
-// The frame as a FITS file with BZERO 32768, written once per run.
+    normaliseFrame(reinterpret_cast<float *>(data.pixels.get()));
+}
+
+// The frame as a FITS file, written once per run for each sample type T: uint16_t gives 16-bit
+// integers with BZERO 32768, float gives the normalised frame without scaling. Each T has its own
+// directory and file.
+template <typename T>
 QString frameFile()
 {
+    static_assert(std::is_same_v<T, uint16_t> || std::is_same_v<T, float>);
     // Static, so the directory and its file live until the program exits and later benchmarks can
     // load it.
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath("frame.fits");
-        std::vector<int16_t> stored(frame().size());
-        for (size_t i = 0; i < stored.size(); ++i)
-            stored[i] = int16_t(int(frame()[i]) - 32768);
+        constexpr bool kFloat = std::is_same_v<T, float>;
+        // FITS has no unsigned 16-bit type, so those samples are stored shifted by BZERO.
+        std::vector<std::conditional_t<kFloat, float, int16_t>> stored(frame().size());
+        if constexpr (kFloat) {
+            normaliseFrame(stored.data());
+        } else {
+            for (size_t i = 0; i < stored.size(); ++i)
+                stored[i] = int16_t(int(frame()[i]) - 32768);
+        }
         // CFITSIO calls do nothing once status is nonzero, so one check at the end covers every
         // step.
         int status = 0;
@@ -89,15 +109,17 @@
         long axes[2] = {kWidth, kHeight};
         const QByteArray name = QFile::encodeName(file);
         fits_create_diskfile(&f, name.constData(), &status);
-        fits_create_img(f, SHORT_IMG, 2, axes, &status);
-        double zero = 32768;
-        fits_write_key(f, TDOUBLE, "BZERO", &zero, nullptr, &status);
-        // Turns off scaling on write, so the int16 values go out as given instead of having BZERO
-        // taken from them again.
-        fits_set_bscale(f, 1.0, 0.0, &status);
-        fits_write_img(f, TSHORT, 1, LONGLONG(stored.size()), stored.data(), &status);
+        fits_create_img(f, kFloat ? FLOAT_IMG : SHORT_IMG, 2, axes, &status);
+        if constexpr (!kFloat) {
+            double zero = 32768;
+            fits_write_key(f, TDOUBLE, "BZERO", &zero, nullptr, &status);
+            // Turns off scaling on write, so the int16 values go out as given instead of having
+            // BZERO taken from them again.
+            fits_set_bscale(f, 1.0, 0.0, &status);
+        }
+        fits_write_img(f, kFloat ? TFLOAT : TSHORT, 1, LONGLONG(stored.size()), stored.data(), &status);
         fits_close_file(f, &status);
-        // An empty path tells BM_LoadFits16 to skip.
+        // An empty path tells loadFrame to skip.
         return status ? QString() : file;
     }();
     return path;
@@ -137,6 +159,24 @@
 }
 BENCHMARK(BM_MedianFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+static void BM_MinMaxFloat(benchmark::State &state)
+{
+    FITSData data;
+    fillFloatImage(data);
+    for (auto _ : state)
+        data.computeMinMax(false);
+}
+BENCHMARK(BM_MinMaxFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_MeanDeviationFloat(benchmark::State &state)
+{
+    FITSData data;
+    fillFloatImage(data);
+    for (auto _ : state)
+        data.computeMeanDeviation(false);
+}
+BENCHMARK(BM_MeanDeviationFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 static void BM_MinMax16(benchmark::State &state)
 {
     FITSData data;
@@ -166,9 +206,8 @@
 
 // The whole FITS load: open, read and convert the samples, header records,
 // statistics.
-static void BM_LoadFits16(benchmark::State &state)
-{
-    const QString file = frameFile();
+static void loadFrame(benchmark::State &state, const QString &file)
+{
     if (file.isEmpty()) {
         state.SkipWithError("cannot write the frame");
         return;
@@ -181,6 +220,18 @@
             state.SkipWithError("load failed");
     }
 }
+
+static void BM_LoadFits16(benchmark::State &state)
+{
+    loadFrame(state, frameFile<uint16_t>());
+}
 BENCHMARK(BM_LoadFits16)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-
+// The same picture as a float file, with twice the bytes to read.
+static void BM_LoadFitsFloat(benchmark::State &state)
+{
+    loadFrame(state, frameFile<float>());
+}
+BENCHMARK(BM_LoadFitsFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+
